An Indexed palette stored as a Flate stream gets the wrong colours when the stream says more than "FlateDecode". /DecodeParms is ignored, so a palette written with a PNG or 8-bit TIFF predictor is read as if the predicted bytes were the colours. Filters listed after a leading FlateDecode are ignored too. We want such palettes to hold their real colours: predictors undone and repeated FlateDecode filters applied in turn. If a later filter is unsupported or the predictor settings are unusable, resolving should fail with a message that says so. Palettes without predictors or further filters must resolve as they do today.

The weakness sits in the stream branch of `lookup_bytes`. It asks `get_filter_name` for the first filter, takes the raw stored bytes, and returns the result of `flate_decompress` as soon as that name is `FlateDecode`. It never reads `/DecodeParms`, and it never looks at what follows the first filter. In both situations the function succeeds and hands back bytes that are not the palette.

This kind of failure is worse than an error, because nothing downstream can notice it. `indexed_info` only checks that there are enough bytes, and a PNG-predicted stream has more than enough, since each row carries an extra tag byte. The surplus is then trimmed as if the lookup were merely long. The recompression pass calls `resolve_image_color_info`, so it probably goes on to work with colours that are simply wrong.

A small example shows it. Take a DeviceRGB base with hival 1, so 6 bytes are needed, and a stream with `/Predictor 12`, `/Columns 3` and the default single 8-bit component. Suppose it inflates to the eight bytes 2, 10, 20, 30, 2, 5, 5, 5. Today the size check passes and the palette becomes 2, 10, 20, 30, 2, 5. With the prediction undone, both rows use the Up filter, so the result is 10, 20, 30, 15, 25, 35, which are the two colours that were meant.

For the predictor I want the four parameters read in one place, as a small `Prediction` record whose defaults are those of the PDF format: predictor 1, one colour, 8 bits, one column. The row length and the distance to the left neighbour both follow from these values, so they belong on the record as well. Both round up to whole bytes. With 4 bits, one colour and 5 columns, a row is 3 bytes and the neighbour distance is 1.

Reading `/Predictor` first matters for compatibility. When it is absent or 1, the other entries have no meaning, so I return before looking at them. A file with an odd `/Columns` beside `/Predictor 1` therefore keeps resolving as it does now. Similarly, a `/DecodeParms` that is missing or is not a dictionary counts as no prediction, which leaves the inflated bytes as they are.

Once a predictor is in force, I prefer a failure to a guess. A parameter that is not an integer or is out of range fails with a message naming its key. Predictors 3 to 9 do not exist, so they fail as well, and so does a bit depth that is not 1, 2, 4, 8 or 16. The upper bounds of 32 colours and `INT_MAX` columns keep the row length comfortably inside a 64-bit `std::size_t`.

The PNG values 10 to 15 can share one routine, because the tag byte at the start of each row says which filter that row really uses. The `/Predictor` value only announces that PNG filters are present. The routine appends to a fresh vector, and it can look up the left, upper and upper-left bytes there because they are already decoded. A tag above 4 is an error that quotes the tag.

The end of the data needs some care. `flate_decompress` yields what was inflated when the data is cut short, so the last row may be incomplete. I decode whatever part of it exists and leave the verdict to the size check in `indexed_info`. A single leftover byte can only be a tag without samples, so it is skipped and not judged. That way a stray newline after the last row does not reject a good palette.

The TIFF predictor is simpler, since it has no tag bytes. Each byte adds the one `colors` positions earlier in the same row, so it can be undone in place. I support it at 8 bits only, because palette entries are bytes and sub-byte or 16-bit differencing would add bit handling for a very unlikely file. Other depths fail with a message that states the bit count.

Filter chains come next. I keep using `get_filter_name` for the first filter, so an unsupported first filter gives the same message as before, and an empty name still means that the stored bytes are taken as they are. The remaining entries of the array are checked before any inflation. Another `FlateDecode` is applied in turn, and any other name fails with the existing unsupported-filter text. An entry that is not a name also fails. As a result, `[/FlateDecode /DCTDecode]`, which now yields a palette of encoded bytes, becomes an error that names `DCTDecode`.

Each filter needs its own parameters. In an array, `/DecodeParms` pairs with `/Filter` by position. A lone dictionary belongs to the first filter, and I accept it beside a one-element filter array too, because that reading is harmless. If the parameter array is shorter than the filter array, the later filters simply have no parameters.

An obvious alternative is to ask qpdf for the decoded stream data instead of the raw data. That would shift the work to the library, but it would also bypass the limit inside `flate_decompress` and change which filters are accepted, along with the wording of failures. Staying with the raw bytes keeps inflation bounded, and undoing a prediction never produces more bytes than it is given. Adding more filters such as LZW is a separate decision, and the existing message already reports them honestly.

One result changes in a less obvious way. A predicted stream that reached the required size only because of its tag bytes now comes up short and fails with the usual palette-too-short message, counting the decoded bytes. That is correct, because such a stream never held all the colours. The comment above `indexed_info` should say that the size refers to the decoded lookup.

Tests should pin the example above, together with rows tagged Sub, Average and Paeth, a predictor 2 palette with three colours, and a row cut short. For chains, a palette deflated twice should come out intact, and one with a foreign second filter should fail by name. Bad parameters deserve one case for each message. Finally, a Flate lookup with no parameters and one with `/Predictor 1` should give the same palette.

@@ -3,8 +3,9 @@
  * palette bytes. A colour space given by reference is followed once, then read either as a name or
  * as an array whose first item names the family. ICCBased takes /N from the profile's dictionary.
  * Indexed resolves its base through resolve_image_channels_from_object and reads its lookup from a
- * string or a stream. Every failure comes back as a Result message that names the object involved,
- * and two small helpers detect Lab colour and the first filter name.
+ * string or a stream; a Flate stream has its PNG or TIFF prediction undone as well. Every failure
+ * comes back as a Result message that names the object involved, and two small helpers detect Lab
+ * colour and the first filter name.
  */
 #include "engine/images/color_space.h"
 
@@ -13,11 +14,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace zantrel::pdf {
 
 namespace {
+
+// The most colour components a predicted sample may have; PDF knows no color space with more.
+constexpr long long kMaxPredictedColors = 32;
+
+// How the bytes of a Flate stream were predicted before they were deflated. The defaults are the
+// ones PDF gives to absent /DecodeParms entries; predictor 1 means no prediction.
+struct Prediction {
+    std::size_t predictor = 1;
+    std::size_t colors = 1;
+    std::size_t bits = 8;
+    std::size_t columns = 1;
+
+    // Bytes from a sample to its left neighbour, at least 1.
+    std::size_t pixel_bytes() const { return (colors * bits + 7) / 8; }
+    // Bytes of one row, without the tag byte of a PNG row.
+    std::size_t row_bytes() const { return (colors * bits * columns + 7) / 8; }
+};
 
 // qpdf hides dictionary entries whose value is null, also a reference to a
 // missing object; such a reference still counts as present here.
@@ -33,6 +52,46 @@
         return fail("object " + object_id_text(reference) + " does not exist");
     }
     return reference;
+}
+
+// One /DecodeParms entry: `fallback` when it is absent, a failure unless it is from 1 to `most`.
+Result<std::size_t> decode_parameter(QPDFObjectHandle parms, const std::string& key, std::size_t fallback,
+                                     long long most) {
+    QPDFObjectHandle value = parms.getKey(key);
+    if (value.isNull()) return fallback;
+    if (!value.isInteger() || value.getIntValue() < 1 || value.getIntValue() > most) {
+        return fail("Indexed lookup stream has invalid " + key);
+    }
+    return static_cast<std::size_t>(value.getIntValue());
+}
+
+// The prediction that a filter's parameters describe; anything but a dictionary describes none.
+Result<Prediction> prediction_of(QPDFObjectHandle parms) {
+    Prediction prediction;
+    if (!parms.isDictionary()) return prediction;
+    auto predictor = decode_parameter(parms, "/Predictor", prediction.predictor, 15);
+    if (!predictor) return fail(predictor.error());
+    // Without a prediction the other entries mean nothing, so they are not judged.
+    if (*predictor == 1) return prediction;
+    if (*predictor > 2 && *predictor < 10) {
+        return fail("Indexed lookup stream has unknown /Predictor=" + std::to_string(*predictor));
+    }
+    auto colors = decode_parameter(parms, "/Colors", prediction.colors, kMaxPredictedColors);
+    if (!colors) return fail(colors.error());
+    auto bits = decode_parameter(parms, "/BitsPerComponent", prediction.bits, 16);
+    if (!bits) return fail(bits.error());
+    // The allowed depths 1, 2, 4, 8 and 16 are the powers of two in that range.
+    if ((*bits & (*bits - 1)) != 0) return fail("Indexed lookup stream has invalid /BitsPerComponent");
+    if (*predictor == 2 && *bits != 8) {
+        return fail("Indexed lookup stream uses TIFF predictor with unsupported bit depth " + std::to_string(*bits));
+    }
+    auto columns = decode_parameter(parms, "/Columns", prediction.columns, INT_MAX);
+    if (!columns) return fail(columns.error());
+    prediction.predictor = *predictor;
+    prediction.colors = *colors;
+    prediction.bits = *bits;
+    prediction.columns = *columns;
+    return prediction;
 }
 
 // The profile must be the second array item and must be a reference; a dictionary given in place
@@ -97,24 +156,106 @@
     return channels_of_direct(space);
 }
 
+// The PNG Paeth predictor: whichever neighbour is nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Every PNG row starts with a tag byte that names its filter, whichever of 10 to 15 /Predictor
+// is. A last row that is cut short is decoded as far as it goes; a lone tag byte is ignored.
+Result<std::vector<std::uint8_t>> undo_png_rows(const std::vector<std::uint8_t>& data, const Prediction& prediction) {
+    const std::size_t row_bytes = prediction.row_bytes();
+    const std::size_t pixel_bytes = prediction.pixel_bytes();
+    std::vector<std::uint8_t> plain;
+    plain.reserve(data.size());
+    for (std::size_t start = 0; start + 1 < data.size(); start += row_bytes + 1) {
+        const int tag = data[start];
+        if (tag > 4) return fail("Indexed lookup stream has unknown PNG row filter " + std::to_string(tag));
+        const std::size_t row = plain.size();
+        const std::size_t length = std::min(row_bytes, data.size() - start - 1);
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool has_left = i >= pixel_bytes;
+            const int left = has_left ? plain[row + i - pixel_bytes] : 0;
+            const int up = row > 0 ? plain[row + i - row_bytes] : 0;
+            const int corner = has_left && row > 0 ? plain[row + i - row_bytes - pixel_bytes] : 0;
+            int predicted = 0;
+            if (tag == 1) predicted = left;
+            if (tag == 2) predicted = up;
+            if (tag == 3) predicted = (left + up) / 2;
+            if (tag == 4) predicted = paeth(left, up, corner);
+            plain.push_back(static_cast<std::uint8_t>(data[start + 1 + i] + predicted));
+        }
+    }
+    return plain;
+}
+
+// TIFF prediction of 8-bit components: each is stored as the difference to its left neighbour.
+void undo_tiff_rows(std::vector<std::uint8_t>& data, const Prediction& prediction) {
+    const std::size_t row_bytes = prediction.row_bytes();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % row_bytes < prediction.colors) continue;
+        data[i] = static_cast<std::uint8_t>(data[i] + data[i - prediction.colors]);
+    }
+}
+
+// Undoes one FlateDecode filter together with the prediction its parameters describe.
+Result<std::vector<std::uint8_t>> undo_flate(const std::uint8_t* data, std::size_t size, QPDFObjectHandle parms) {
+    auto prediction = prediction_of(parms);
+    if (!prediction) return fail(prediction.error());
+    auto bytes = flate_decompress(data, size);
+    if (!bytes || prediction->predictor == 1) return bytes;
+    if (prediction->predictor != 2) return undo_png_rows(*bytes, *prediction);
+    undo_tiff_rows(*bytes, *prediction);
+    return bytes;
+}
+
+// The parameters of the filter at `index`. An array pairs with /Filter item by item; a lone
+// dictionary belongs to the first filter.
+QPDFObjectHandle parms_at(QPDFObjectHandle dictionary, int index) {
+    QPDFObjectHandle parms = dictionary.getKey("/DecodeParms");
+    if (!parms.isArray()) return index == 0 ? parms : QPDFObjectHandle::newNull();
+    return index < parms.getArrayNItems() ? parms.getArrayItem(index) : QPDFObjectHandle::newNull();
+}
+
+// The bytes of a lookup stream, its filters undone in the order /Filter lists them.
+Result<std::vector<std::uint8_t>> decoded_lookup(QPDFObjectHandle stream) {
+    QPDFObjectHandle dictionary = stream.getDict();
+    const std::string first = get_filter_name(dictionary);
+    // The raw stored bytes are taken, so only the filter handled here is undone.
+    auto stored = stream.getRawStreamData();
+    if (first.empty()) {
+        return std::vector<std::uint8_t>(stored->getBuffer(), stored->getBuffer() + stored->getSize());
+    }
+    if (first != "FlateDecode") return fail("Indexed lookup stream uses unsupported filter " + first);
+    QPDFObjectHandle filters = dictionary.getKey("/Filter");
+    const int count = filters.isArray() ? filters.getArrayNItems() : 1;
+    for (int i = 1; i < count; ++i) {
+        QPDFObjectHandle filter = filters.getArrayItem(i);
+        if (!filter.isName()) return fail("Indexed lookup stream has a filter that is not a name");
+        const std::string name = name_text(filter);
+        if (name != "FlateDecode") return fail("Indexed lookup stream uses unsupported filter " + name);
+    }
+    auto bytes = undo_flate(stored->getBuffer(), stored->getSize(), parms_at(dictionary, 0));
+    for (int i = 1; i < count && bytes; ++i) {
+        bytes = undo_flate(bytes->data(), bytes->size(), parms_at(dictionary, i));
+    }
+    return bytes;
+}
+
 // A lookup can be a direct string, a referenced string or a stream. A stream is decoded here only
-// when its first filter is FlateDecode or it has no filter.
+// when its filters are all FlateDecode or it has no filter.
 Result<std::vector<std::uint8_t>> lookup_bytes(QPDFObjectHandle lookup) {
     auto as_bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
     if (lookup.isIndirect()) {
         auto target = follow(lookup);
         if (!target) return fail("Indexed lookup ref " + object_id_text(lookup) + ": " + target.error());
         if (target->isString()) return as_bytes(target->getStringValue());
-        if (target->isStream()) {
-            const std::string filter = get_filter_name(target->getDict());
-            // The raw stored bytes are taken, so only the filter this function handles itself is
-            // undone.
-            auto stored = target->getRawStreamData();
-            if (filter == "FlateDecode") return flate_decompress(stored->getBuffer(), stored->getSize());
-            if (filter.empty())
-                return std::vector<std::uint8_t>(stored->getBuffer(), stored->getBuffer() + stored->getSize());
-            return fail("Indexed lookup stream uses unsupported filter " + filter);
-        }
+        if (target->isStream()) return decoded_lookup(*target);
         return fail("Indexed lookup is neither string nor stream");
     }
     if (lookup.isString()) return as_bytes(lookup.getStringValue());
@@ -122,7 +263,8 @@
 }
 
 // The palette must hold base channels times (hival + 1) bytes. For example, a DeviceRGB base with
-// hival 255 needs 768 bytes: a longer lookup is cut to 768, and a shorter one fails.
+// hival 255 needs 768 bytes: a longer lookup is cut to 768, and a shorter one fails. The size that
+// counts is that of the decoded lookup, without the tag bytes of PNG rows.
 Result<ImageColorInfo> indexed_info(QPDFObjectHandle array) {
     const int items = array.getArrayNItems();
     if (items < 2) return fail("Indexed: missing base");
